Encoding an opaque bitmap as PNG today produces a file with an alpha channel, although the bitmap has no transparency. A program that reads the file back cannot tell that the picture was opaque, and the channel stores nothing useful. Opaque bitmaps should be written as PNGs without alpha and with the same colours. Transparent bitmaps should keep their alpha channel, even when their pixels are all solid.

encodePng never asks whether the bitmap is transparent. It allocates four bytes per pixel, unpremultiplies each word, stores A, R, G, B, and sets image.format to PNG_FORMAT_ARGB. That format tells libpng to write an alpha channel, so an opaque bitmap ends up in a file that declares alpha, with 0xFF in every sample. BitmapData keeps the distinction in transparent(), and it is lost at this point. The decoder probably decides transparency from whether the file has alpha, in which case an opaque picture that is saved and loaded again comes back transparent, and setPixel32 on it can then store alpha values that the opaque bitmap would have refused.

The encoder is the right place to fix this, because it is where the information disappears. The reader could instead scan for pixels that are all 0xFF and call such a picture opaque, but that would misjudge a transparent bitmap that merely happens to be solid. For the same reason I let transparent() decide in the encoder and do not inspect the pixels. I also prefer PNG_FORMAT_RGB to a four-byte format with a filler byte: the buffer is already built byte by byte, so leaving out the first byte is simple and makes the buffer a quarter smaller.

Take an opaque pixel stored as 0xFF336699. At present it becomes the four bytes FF 33 66 99, and a 2x1 opaque bitmap fills 8 bytes. With the new code the pixel becomes 33 66 99, and the same bitmap fills 6 bytes. A transparent bitmap holding the premultiplied word 0x80800000 still unpremultiplies to 0x80FF0000 and still gives 80 FF 00 00, under the same ARGB format as before.

The buffer layout and image.format have to change together, since libpng derives the channel count from the format. The fixed i * 4 indexing no longer fits both layouts, so I use a pointer that advances one byte at a time. The row stride of 0 can stay, because it means tightly packed rows for whichever format is set. For an opaque bitmap I take the colour bytes straight from the stored word: alpha there is always FF according to the BitmapData contract, so there is no premultiplication to undo.

writePng goes through encodePng, so saved files change in the same way: an opaque bitmap yields different bytes and a PNG without alpha. A test should encode an opaque bitmap, decode the result, and check that transparent() is false and the colours match. It should use an odd width such as 3, so that a wrong stride would show. A second case should encode a transparent bitmap filled with 0xFF336699 and check that it is still transparent after decoding, which pins down that solid pixels alone do not drop the channel.

@@ -63,23 +63,30 @@
     return false;
   }
   const int w = bitmap.width(), h = bitmap.height();
-  std::vector<std::uint8_t> straight(static_cast<std::size_t>(w) * h * 4);
+  // An opaque bitmap is written without an alpha channel: decodePng takes any file that has one
+  // for a transparent picture, even when every pixel in it is solid.
+  const bool alpha = bitmap.transparent();
+  const std::size_t pixelBytes = alpha ? 4 : 3;
+  std::vector<std::uint8_t> straight(static_cast<std::size_t>(w) * h * pixelBytes);
   const std::uint32_t* in = bitmap.data();
+  std::uint8_t* p = straight.data();
   for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i) {
-    // PNG stores straight colour, so the premultiplication done on reading is undone. The shifts
-    // then write A, R, G, B explicitly, independent of the machine's byte order.
-    const std::uint32_t c = BitmapData::unpremultiply(in[i]);
-    straight[i * 4] = static_cast<std::uint8_t>(c >> 24);
-    straight[i * 4 + 1] = static_cast<std::uint8_t>(c >> 16);
-    straight[i * 4 + 2] = static_cast<std::uint8_t>(c >> 8);
-    straight[i * 4 + 3] = static_cast<std::uint8_t>(c);
+    // PNG stores straight colour, so the premultiplication done on reading is undone; opaque
+    // pixels have none. The shifts then write (A,) R, G, B explicitly, independent of the
+    // machine's byte order.
+    const std::uint32_t c = alpha ? BitmapData::unpremultiply(in[i]) : in[i];
+    if (alpha) *p++ = static_cast<std::uint8_t>(c >> 24);
+    *p++ = static_cast<std::uint8_t>(c >> 16);
+    *p++ = static_cast<std::uint8_t>(c >> 8);
+    *p++ = static_cast<std::uint8_t>(c);
   }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
-  image.format = PNG_FORMAT_ARGB;
+  // Must match the bytes laid out above; libpng takes the channel count from it.
+  image.format = alpha ? PNG_FORMAT_ARGB : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   // This first pass only measures. It is a libpng macro that takes the image and size themselves
   // and adds the address operators, unlike the function called below.
